The range button test for the financing due list checks only which dates the grid shows, so a button that sets a wrong range can still pass. It should also pin the picker dates and the pressed button for each case, as the loan page's test does.

financingRangeButtons clicks a range button and compares the grid's YDDate column with the expected dates. That is its only check, so it sees the range only through the lines that happen to fall into it. The two date pickers, which tell the user what range the list covers, are not read at all, and neither is the state of the button after the click.

The gap matters for the current rows. The "近月" case shows that the only open lines from 2024-05-11 up to 30 days later are those of 2024-05-11 and 2024-06-01. If "本月" with older lines wrongly set both pickers to 2024-05-11, the list would still be 2024-04-20 and 2024-05-11, and the present check would pass. With the expected range 2024-05-01 to 2024-05-31 in the row, the comparison of the start picker fails. Likewise, a "近月" range ending on 2024-06-01 gives the same two dates today, whereas an expected end of 2024-06-10, which is 2024-05-11 plus 30 days, exposes it.

I could add more financing lines near the range borders, but the book is shared with other tests, whose expected values might then need to change. Reading the pickers states the range directly and leaves the book alone. It also follows the loan page's test, which already carries the expected start and end as data columns. Both pages derive from DueListPage, whose prefix begins each control's object name, so the financing pickers should be financingDueFromDateEdit and financingDueToDateEdit.

The three existing cases keep their names, box states and expected dates, and each gains a start and an end. After the click I also check that the button is pressed, because the base class keeps one of the range buttons pressed. The picker dates are compared as ISO text, so a failure prints both days in a readable form. The page itself needs no change.

@@ -202,24 +202,36 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("includeOlder");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("dates");
         // 2024-05-12 is absent even within the month because that financing line is repaid.
-        QTest::newRow("本日") << "financingDueTodayButton" << false << QStringList{"2024-05-11"};
+        QTest::newRow("本日") << "financingDueTodayButton" << false << "2024-05-11"
+                              << "2024-05-11" << QStringList{"2024-05-11"};
         QTest::newRow("本月 with older")
-            << "financingDueThisMonthButton" << true << QStringList{"2024-04-20", "2024-05-11"};
+            << "financingDueThisMonthButton" << true << "2024-05-01"
+            << "2024-05-31" << QStringList{"2024-04-20", "2024-05-11"};
         // 近月 keeps 2024-06-01, which falls within 30 days of today.
-        QTest::newRow("近月") << "financingDueNextMonthButton" << false
-                              << QStringList{"2024-05-11", "2024-06-01"};
+        QTest::newRow("近月") << "financingDueNextMonthButton" << false << "2024-05-11"
+                              << "2024-06-10" << QStringList{"2024-05-11", "2024-06-01"};
     }
     void financingRangeButtons()
     {
         QFETCH(QString, button);
         QFETCH(bool, includeOlder);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, dates);
         DueBook s;
         FinancingDueListPage page(s.services, s.windows);
         child<QCheckBox>(page, "financingDueIncludeOlderBox")->setChecked(includeOlder);
         child<QPushButton>(page, qPrintable(button))->click();
+        // The few financing lines alone would not tell every wrong range from the right one.
+        QVERIFY(child<QPushButton>(page, qPrintable(button))->isChecked());
+        QCOMPARE(child<QDateEdit>(page, "financingDueFromDateEdit")->date().toString(Qt::ISODate),
+                 from);
+        QCOMPARE(child<QDateEdit>(page, "financingDueToDateEdit")->date().toString(Qt::ISODate),
+                 to);
         QCOMPARE(shownValues(*page.grid(), QStringLiteral("YDDate")), dates);
     }
 
